The contract rows check the number of open windows that a new-window request carries only for a view that has opened none, so the number expected is always 0. The window tests' fake and the real view could therefore count differently once windows are open, and these rows would still pass. Please cover that count on both views over several requests in a row. An allowed window should count for later requests, a refused one should not, and a window the person has closed should stop counting. Code that relies on this number needs the fake to match the real view.

`NewWindow2Carries` makes a view, brings about one request and compares `request.windowsOpen` with 0. Its listener leaves the answer as it comes, which is a refusal, so `OpenedWindowCount()` is also 0 at the end. That pins the starting value and nothing further. A view that always reported 0 would pass that check, and so would one that counted refused requests, because no later request is there to expose either mistake.

The number has a stated meaning: it is the windows the view opened for pages that are still open. That sentence holds three rules. An allowed window counts, a refused one does not, and a closed one no longer does. The fake keeps a plain integer, `openedWindows`, which goes up when a request is not cancelled. The real view has actual windows to keep track of. Two such different mechanisms are what a shared contract row should compare.

I prefer a new rule, `NewWindow2WindowsOpen`, to another column on `NewWindow2Carries`. The existing rows are about what a single request carries for each gesture, and some of them use real pointer input. Opening extra windows before those clicks would mix window activation into tests that are about something else. A count also needs a sequence of requests, which a single expected request cannot express. The existing comparison with 0 therefore stays, with a comment that points to the new rule.

Each row is a list of `WindowStep` values and the list of counts that the requests should carry. `Allow` and `Refuse` each load the opener page and set the listener's answer. `Close` closes a window and brings no request, so it adds no entry to the counts. This is why the closing row has four steps but only three expected numbers. I considered reusing `Listener` for the steps, but closing a window is not an answer to a request, and `Nobody` would make no sense in such a list.

Take the steps `Allow`, `Allow`, `Allow`. The first request sees 0 and opens a window, the second sees 1, and the third sees 2, so the expected list is {0, 1, 2}. Today only the first of those numbers has a counterpart, the 0 in `NewWindow2Carries`. A view stuck at 0 passes there but gives {0, 0, 0} here and fails. With `Refuse`, `Allow`, `Refuse`, `Allow` the expected list is {0, 0, 1, 1}, whereas a view that counted refusals would give {0, 1, 2, 3}.

For closing, the steps are `Allow`, `Allow`, `Close`, `Allow`. The first two requests see 0 and 1, which leaves two windows open. Closing one brings that down to one, so the last request sees 1 and the list is {0, 1, 1}. A view that counted every window it had ever opened would end with 2 instead.

Closing has to differ between the two views. The fake has no window objects, so the test lowers its public `openedWindows`, just as the fake's page is played by the test elsewhere. On the real view, `QtWebView` offers `OpenedWindows()`, and `CloseOpenedWindow` closes the first of them. I use `qobject_cast` with a `QVERIFY`, because the stage holds the view only as a `WebView`, and a wrong type should be a clear failure. On the fake the closing step proves little about the fake itself, but it states the expectation that the real view has to meet.

Timing matters on the real view. A script's request may arrive around the end of the load, so after each asking load I navigate to the sentinel page before going on. That gives a late request time to be recorded under the right answer, because `allow` changes only at the next step. It also means the opener is never loaded twice in direct succession, so the rule does not depend on how the view treats an address it already shows.

After every step the test waits with `QTRY_COMPARE` until `OpenedWindowCount()` reaches the number kept in `open`. An opened window may be registered, and a closed one may go, a turn of the event loop later, so an immediate comparison would probably be fragile. The wait also checks that the count the view reports and the count its requests carry follow the same rule. `LoadAsking` and `CloseOpenedWindow` report failures through `QVERIFY` in their own bodies, which returns only from the helper, so the loop checks `QTest::currentTestFailed()` after them.

The final comparison is on the whole `seen` list, so it catches a missing or a surplus request as well as a wrong number. I load the opener page, which asks once, and not a page that asks twice in one load. Whether the second of two such requests already counts the first window depends on when the engine creates it, and I see no promise about that. With one request per load, the expectations rest only on the documented meaning of the count.

@@ -10,6 +10,11 @@
 // How a load goes, for the begin/complete pairs.
 enum class LoadHow { Page, RefusedPort, StoppedAfterBegin, Superseded, Reload, ViewClosed };
 Q_DECLARE_METATYPE(LoadHow)
+
+// What happens to pages' windows, in turn: a page's request for one is allowed or refused, or
+// the person closes one that is open.
+enum class WindowStep { Allow, Refuse, Close };
+Q_DECLARE_METATYPE(WindowStep)
 
 class tst_WebViewContract : public QObject
 {
@@ -27,6 +32,8 @@
     void NewWindow2Answer();
     void NewWindow2Carries_data();
     void NewWindow2Carries();
+    void NewWindow2WindowsOpen_data();
+    void NewWindow2WindowsOpen();
     void PersonNavigations_data();
     void PersonNavigations();
     void ExecWBResult_data();
@@ -38,6 +45,20 @@
         return m_stage.Subject(kind, first);
     }
     QString Filled(const QString &text) const { return m_stage.Filled(text); }
+    // The person closes a window the view opened; the fake has only their count. A failure is
+    // the test's: the caller returns when QTest::currentTestFailed().
+    void CloseOpenedWindow(ViewKind kind)
+    {
+        if (kind == ViewKind::Fake) {
+            --static_cast<FakeWebView *>(m_stage.view.get())->openedWindows;
+            return;
+        }
+        auto *real = qobject_cast<QtWebView *>(m_stage.view.get());
+        QVERIFY(real);
+        const QList<QWidget *> windows = real->OpenedWindows();
+        QVERIFY(!windows.isEmpty());
+        windows.first()->close();
+    }
 
     ContractStage m_stage;
     std::unique_ptr<DialogWatchdog> m_watchdog;
@@ -277,9 +298,61 @@
         QCOMPARE(request.link, link);
     QCOMPARE(request.address, address);
     QCOMPARE(request.site, site);
-    QCOMPARE(request.windowsOpen, 0);
+    QCOMPARE(request.windowsOpen, 0); // none opened before; NewWindow2WindowsOpen has the rest
     // Refused, since nobody said otherwise: nothing opened.
     QCOMPARE(view->OpenedWindowCount(), 0);
+}
+
+void tst_WebViewContract::NewWindow2WindowsOpen_data()
+{
+    using Steps = QList<WindowStep>;
+    QTest::addColumn<ViewKind>("kind");
+    QTest::addColumn<Steps>("steps");
+    // The windows open as each request carried them, in order; closing one is no request.
+    QTest::addColumn<QList<int>>("counts");
+    BothViews("allowed windows count",
+              Steps {WindowStep::Allow, WindowStep::Allow, WindowStep::Allow},
+              QList<int> {0, 1, 2});
+    BothViews("refused windows do not count",
+              Steps {WindowStep::Refuse, WindowStep::Allow, WindowStep::Refuse, WindowStep::Allow},
+              QList<int> {0, 0, 1, 1});
+    BothViews("a closed window counts no more",
+              Steps {WindowStep::Allow, WindowStep::Allow, WindowStep::Close, WindowStep::Allow},
+              QList<int> {0, 1, 1});
+}
+
+void tst_WebViewContract::NewWindow2WindowsOpen()
+{
+    QFETCH(ViewKind, kind);
+    QFETCH(QList<WindowStep>, steps);
+    QFETCH(QList<int>, counts);
+    WebView *view = Subject(kind);
+    QVERIFY(view);
+    QList<int> seen;
+    bool allow = false;
+    connect(view, &WebView::NewWindow2, this, [&](const WindowRequest &request, WindowAnswer *a) {
+        seen << request.windowsOpen;
+        a->cancel = !allow;
+    });
+    int open = 0;
+    for (WindowStep step : std::as_const(steps)) {
+        allow = step == WindowStep::Allow;
+        if (step == WindowStep::Close) {
+            CloseOpenedWindow(kind);
+            --open;
+        } else {
+            m_stage.LoadAsking(kind, Filled(QStringLiteral("$S/opener")),
+                               Filled(QStringLiteral("$S/popup")));
+            open += allow ? 1 : 0;
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // Whatever the page asked for has been asked once a later load ends.
+        if (step != WindowStep::Close)
+            QVERIFY(NavigateAndWait(view, Filled(QStringLiteral("$S/sentinel"))));
+        QTRY_COMPARE(view->OpenedWindowCount(), open);
+    }
+    QCOMPARE(seen, counts);
 }
 
 void tst_WebViewContract::PersonNavigations_data()
